When the database refuses the write, setArchiving, setRescheduled and setSchedule return false, yet the site in memory keeps the new values. The station then acts on a schedule or archiving flag that its table does not hold, and a restart undoes it. A refused write must leave the site as it was, apart from the usual archivability check on it.

saveChange has a related mismatch: it stores the columns before the check, so a cleared archiving flag stays set in the row. The stored row should carry the check's outcome. Callers should expect their change function to run twice, each time on a copy.

The three setters setArchiving, setRescheduled and setSchedule share one shape: modify(key, ...) && save(key). The first half changes the shared record at once, and the second half writes it. Nothing follows a false result from save(), so these functions have no path that takes the new value back. The class comment in the header promises that after a database error the operation reports false and the maps stay as they were, and these setters break that promise.

Take setArchiving(key, true) on a site that can archive and whose archiving flag is false, with a database that refuses the write. Under the present lines modify() sets the flag in the shared record, save() returns false, and the caller gets false while the record says true. The row still says 0. The next restart therefore loads a site that is not archiving, although the running station believed otherwise. The new lines return false as well, but the flag in memory is false again.

setRescheduled is slightly worse, because it can change two columns. With rescheduled true and schedule FromLast (2), a refused setRescheduled(key, false) leaves rescheduled false and schedule NoSchedule (0) in memory, while the row keeps true and 2. setSchedule behaves the same way with the type and, for FromTime, the start time. So the pending start point is gone for the running station but comes back after a restart.

saveChange already takes most of the care that the setters lack. It applies the change to a copy, and its comment says that update() moves the copy into the held record only after the write has succeeded. Its weakness is the order: isArchivable(key) runs after the write. If the saved site has archiving set and the check answers GroupFileNotFound (1), the row is written with 1 and the flag is then cleared in memory only. The header says that the check is asked before every save, so this is a mismatch between memory and row too.

The two problems have one natural solution. If saveChange asks the check first and writes a copy that already carries the verdict, the setters can be expressed through it. They then get the rule that memory follows the row, and they keep their present property that false is what gets written when setArchiving(key, true) meets a site that cannot archive. Routing the setters to saveChange with its present order would lose exactly that property.

The obvious smaller alternative is to remember the old value in each setter and put it back when save() fails. I reject it because the verdict is part of the damage. Suppose a site is archiving with schedule FromFirst (1) and setSchedule(key, RecordSite::NoSchedule, time) is called. The check may well answer NoStartPoint (4) for the changed site, and the site is then held in status NotArchivable with its archiving flag cleared. Putting back only the schedule would leave a status and a flag that belong to a change that never took place. Another thread could also read the unsaved values in the meantime.

The check has to be asked without the container's lock, since its interface states that an implementation may ask the scheduler. So I take a snapshot(key), apply the change to that copy, and ask about it before locking. The check therefore sees the site as it would be after the change, which matters because a new schedule can itself decide the answer. This is also what the setters give it today, as modify() runs before the check there.

Between that question and the write, another thread can change the site. Writing the copy that was shown to the check would silently overwrite such a change. For that reason I look the key up again under the lock, copy the record as it then stands, and apply the change to this fresh copy. If no active site holds the key any more, the result is false. A verdict can still be slightly out of date by then, which is the price of asking it outside the lock.

The consequence is that the change function runs twice on a successful call, both times on a copy. For the setters this is harmless, because their lambdas only assign captured values. Functions passed to saveChange from elsewhere are probably plain assignments as well, but one that moves a captured string out on its first run would write an empty value on the second. That still has to be checked at the call sites.

The verdict goes to the copy, so that the cleared flag reaches the row, and to the held record, because update() moves only the columns and the status is run-time state. I apply it to the held record before the write rather than after it. The setters have the verdict in place when they write today, and table listeners are told of each change, so a listener should not meet the new columns next to an old status.

This order means that a refused write has to undo more than columns. I keep a full copy of the held record and assign it back when update() returns false, which restores the flag, the status and the reason together. All of this happens under the one lock, so other threads that use the container's operations never see the intermediate state. In the schedule example the site is back at FromFirst, with its archiving flag and status as they were.

After a refusal I still call isArchivable(key) once the lock is released. saveChange does this today whether or not the write succeeded, and a site that really cannot archive should be held in that state even when an unrelated write fails. The difference for the setters is that the question now concerns the site as it stands, not the rejected change. After a successful write no second question is needed, since the verdict has already been applied.

Asking the check now happens in two places, so the rule that a missing check counts as Archivable moves into a small file-local function that askArchivability also uses. It takes the check pointer and the site, which means that the class declaration stays as it is. The comments at the top of the file and in setArchiving describe the order of check and write, so they have to follow the new behaviour.

A test should make the write fail and then compare archiving, rescheduled, schedule, start time, status and reason with their values before each setter call, including a check that rejects only the changed schedule. A second one should call saveChange on an archiving site with a check that returns GroupFileNotFound, reload, and expect the archiving flag to be false. Successful setter calls should keep returning true, also when the check clears the flag, because the result reports the write and not the verdict.

@@ -5,7 +5,9 @@
  * table's add, update and remove, which call back into insertRecord, updateRecord, deleteRecord
  * and makeRoom. A removal is written as a REPLACE with the deleted column set, so the row stays.
  * The operations by schedule key first ask the archivability check on a copy of the site, then
- * apply its verdict to the shared record under the lock.
+ * apply its verdict to the shared record under the lock. saveChange and the setters built on it
+ * ask about a copy that already carries the change, and the shared record keeps the change only
+ * when its row has been written.
  */
 #include "app/tables/SiteContainer.h"
 
@@ -45,6 +47,12 @@
 // ending the literal.
 const char* const SITE_VALUES =
     "VALUES ('%q', '%q', '%q', %d, '%q', '%q', '%q', '%q', %d, %d, %d, %d, %d, '%q', '%q', %d);";
+
+// The verdict of `check` on `site`; with no check installed every site counts as archivable. Call
+// it without the database mutex, since a check may ask the scheduler.
+int reasonFrom(IArchivabilityCheck* check, const RecordSite& site) {
+    return check != nullptr ? check->notArchivableReason(site) : RecordSite::Archivable;
+}
 
 }  // namespace
 
@@ -319,9 +327,7 @@
     if (!site) {
         return std::nullopt;
     }
-    IArchivabilityCheck* check = _check.load();
-    // With no check installed every site counts as archivable.
-    return check != nullptr ? check->notArchivableReason(*site) : RecordSite::Archivable;
+    return reasonFrom(_check.load(), *site);
 }
 
 void SiteContainer::applyArchivability(RecordSite& site, int reason) {
@@ -381,53 +387,66 @@
 }
 
 bool SiteContainer::saveChange(int key, const std::function<void(RecordSite&)>& change) {
-    bool saved = false;
+    // The check is asked without the lock, about a copy that already carries the change, so that
+    // its verdict is known before the row is written.
+    std::optional<RecordSite> asked = snapshot(key);
+    if (!asked) {
+        return false;
+    }
+    change(*asked);
+    int reason = reasonFrom(_check.load(), *asked);
     {
         std::lock_guard<Mutex> lock(databaseMutex());
         RecordSite* held = findLocked(key);
         if (held == nullptr) {
             return false;
         }
-        // The change goes to the copy only; update() moves it into the held record after the write
-        // has succeeded.
+        RecordSite previous = *held;
+        // The change is applied afresh to the site as it is now, because another thread may have
+        // changed the site while the check was asked.
         RecordSite changed = *held;
         change(changed);
-        saved = update(changed);
-    }
-    // The check runs after the lock is released, on the stored result.
+        applyArchivability(changed, reason);
+        // update() moves only the columns, so the held record takes the status and reason here,
+        // before the write, and listeners of the write find them in place.
+        applyArchivability(*held, reason);
+        if (update(changed)) {
+            return true;
+        }
+        // Nothing was stored: columns and run-time state both go back to what they were.
+        *held = previous;
+    }
+    // The verdict above was about a change that is not kept, so the check is asked again about
+    // the site as it stands.
     isArchivable(key);
-    return saved;
+    return false;
 }
 
 bool SiteContainer::setArchiving(int key, bool archiving) {
-    // The memory is changed first and save() then re-checks. Example: setArchiving(key, true) on a
-    // site that cannot archive is cleared again by the check, and false is what gets written.
-    return modify(key, [&](RecordSite& site) { site.setArchiving(archiving); }) && save(key);
+    // The check has its say before the write. Example: setArchiving(key, true) on a site that
+    // cannot archive is cleared again by the verdict, and false is what gets written.
+    return saveChange(key, [&](RecordSite& site) { site.setArchiving(archiving); });
 }
 
 bool SiteContainer::setRescheduled(int key, bool rescheduled) {
-    return modify(key,
-                  [&](RecordSite& site) {
-                      site.setRescheduled(rescheduled);
-                      if (!rescheduled) {
-                          // Clearing the pending start point also resets the start type, so no
-                          // start type is left without its start point.
-                          site.setSchedule(RecordSite::NoSchedule);
-                      }
-                  }) &&
-           save(key);
+    return saveChange(key, [&](RecordSite& site) {
+        site.setRescheduled(rescheduled);
+        if (!rescheduled) {
+            // Clearing the pending start point also resets the start type, so no start type is
+            // left without its start point.
+            site.setSchedule(RecordSite::NoSchedule);
+        }
+    });
 }
 
 bool SiteContainer::setSchedule(int key, int type, const DateTime& time) {
-    return modify(key,
-                  [&](RecordSite& site) {
-                      site.setSchedule(type);
-                      if (type == RecordSite::FromTime) {
-                          // For any other type the stored start time stays as it was.
-                          site.setTimeToStart(time);
-                      }
-                  }) &&
-           save(key);
+    return saveChange(key, [&](RecordSite& site) {
+        site.setSchedule(type);
+        if (type == RecordSite::FromTime) {
+            // For any other type the stored start time stays as it was.
+            site.setTimeToStart(time);
+        }
+    });
 }
 
 void SiteContainer::createTable() {
